When a case in the paste scanner or script line tests fails, the trace prints the case's input raw. Escape, carriage return, tab and DEL then reach the terminal as control bytes, so the reader cannot tell which case failed, and the terminal may act on the sequence. The failure also compares just the final result, without saying which input byte went wrong.

Failure messages should show the input in readable form, with control bytes spelled out, and should list what each byte or pause gave. The cases and their expected results stay as they are.

Both tests name the failing case with `SCOPED_TRACE`, given `c.input` in one and `c.bytes` in the other. Those are plain C strings, and googletest streams them into the trace unchanged. For this subject that is an unlucky choice, because the inputs consist largely of control bytes. A trace meant to identify the case can come out as a blank line, or as a sequence that the terminal swallows.

The last scanner case shows the problem well. Its input is an opening bracket, `a`, an Escape with `[2`, a pause, and then `01~`. Under the present lines the trace sends two real Escape bytes to the screen, so at best the reader sees fragments such as `[200~a`, and probably less than that. With control bytes spelled out, the trace reads `input: \x1b[200~a\x1b[2|01~`, which closely matches the way the case is written in the table and can be searched for.

The second weakness is that both tests compare a whole result at the end. `scan` returns one accumulated string, and the script test compares one vector of keys. A scanner that keeps bytes back can go wrong in two quite different ways, by releasing them at the wrong moment or by releasing the wrong ones, and the final string does not always tell these apart. I therefore want a record of what each step gave. For the same scanner case, the six bytes of the opening bracket should each read `-> nothing`, then `a -> +a`, then three more held bytes, then `a pause -> +\x1b+[+2`, and finally `+0`, `+1` and `+~` for the bytes after the pause.

The script test gains in the same way. Its last case feeds `A`, an apostrophe, a double quote, a tab and DEL, and expects the single key 0x22. Today a wrong result there shows a different vector, while the trace contains an invisible tab and DEL. With the steps listed, the input reads `A'"\x09\x7f`, and five lines show which byte gave `0x22` and which gave nothing. If a stray key appears, the line for the byte that produced it says so directly.

I considered asserting after every byte, with an expected output per step in the tables. That would pin more behaviour, but it would make the tables much harder to read, and the problem here is the message, not the coverage. I also considered giving each case a description string. That would identify the case, but it would still not show where the result diverges. Recording the steps while the existing loops run needs no change to the tables.

In `scan` the step is simply whatever `through` has grown by during one turn of the loop, so I remember its size before the call and take the rest afterwards. This way the `+` marks appear in the step exactly as they do in the compared string. The character `|` stands for a pause and never reaches the scanner, so its line says `a pause` instead of printing the bar as though it were a key. The helper's comment talks about `pause` marking the gap, although the code tests for `'|'`, so I correct that while describing the new parameter.

Spelling the bytes needs a little care with signedness: `char` may be signed, so I convert to `uint8_t` before comparing with the printable range and before taking the two hex digits. A literal backslash is printed as it is, which is ambiguous in principle but acceptable in a diagnostic. I write the digits by hand rather than use `std::format`, because library support for it still varies between toolchains, and two table lookups are enough.

No check is loosened: the same two comparisons run on the same values, and the extra text is attached to them with `<<`, so it appears when a comparison fails. The steps are assembled for passing cases too, but the inputs are short strings and the cost is negligible. I also include the standard headers for the types used here, since `std::span` and `uint8_t` should not depend on what the host headers happen to bring in.

@@ -2,7 +2,11 @@
 // whether they count as pasted, and how line breaks of a script or a paste fold into Enter keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/keyboard.h"
@@ -10,9 +14,32 @@
 
 namespace {
 
-// What the scanner lets through for `input`, with "+" before each pasted byte; `pause` marks
+std::string hex(uint8_t value) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    return {DIGITS[value >> 4], DIGITS[value & 0x0f]};
+}
+
+// `bytes` for a failure message: control bytes are spelled out, so that the terminal showing
+// the message does not obey them.
+std::string spelled(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        const auto code = static_cast<uint8_t>(byte);
+        const bool printable = code >= 0x20 && code < 0x7f;
+        text += printable ? std::string(1, byte) : "\\x" + hex(code);
+    }
+    return text;
+}
+
+// One line of a failure message: what a byte (or a pause) gave.
+std::string step(std::string_view from, std::string_view gave) {
+    return "\n  " + spelled(from) + " -> " + (gave.empty() ? "nothing" : spelled(gave));
+}
+
+// What the scanner lets through for `input`, with "+" before each pasted byte; '|' marks
 // where the bytes stop coming for a while (the keyboard loop then flushes the scanner).
-std::string scan(const std::string& input) {
+// `steps` gets a line for each byte and pause, for the failure message.
+std::string scan(const std::string& input, std::string& steps) {
     PasteScanner scanner;
     std::string through;
     auto take = [&](std::span<const uint8_t> keys) {
@@ -22,11 +49,13 @@
         }
     };
     for (const char byte : input) {
+        const std::size_t before = through.size();
         if (byte == '|') {
             take(paste_flush(scanner));
         } else {
             take(paste_scan(scanner, static_cast<uint8_t>(byte)));
         }
+        steps += step(byte == '|' ? "a pause" : std::string(1, byte), through.substr(before));
     }
     return through;
 }
@@ -47,8 +76,10 @@
         {"\x1b[200~a\x1b[2|01~", "+a+\x1b+[+2+0+1+~"},    // also inside a paste
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(scan(c.input), c.through);
+        SCOPED_TRACE("input: " + spelled(c.input));
+        std::string steps;
+        const std::string through = scan(c.input, steps);
+        EXPECT_EQ(through, c.through) << "step by step:" << steps;
     }
 }
 
@@ -66,15 +97,18 @@
         {"A'\"\t\x7f", {0x22}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE("input: " + spelled(c.bytes));
         ScriptLines lines;
         std::vector<uint8_t> keys;
+        std::string steps;
         for (const char* byte = c.bytes; *byte != '\0'; ++byte) {
-            if (const auto code = translate_script_byte(lines, static_cast<uint8_t>(*byte))) {
+            const auto code = translate_script_byte(lines, static_cast<uint8_t>(*byte));
+            if (code) {
                 keys.push_back(*code);
             }
+            steps += step({byte, 1}, code ? "0x" + hex(*code) : "");
         }
-        EXPECT_EQ(keys, c.keys);
+        EXPECT_EQ(keys, c.keys) << "step by step:" << steps;
     }
 }
 
